When a check in the array builder tests fails, the output is hard to act on. Variant types appear as bare numbers. The shared shape check reports its own line and not the line of the test that called it. The results of the SafeArray calls are dropped, so a failed lock or a missing array can crash the test run and leave no message. Failures should name the variant types involved, point to the calling line and report the failing SafeArray call. A test should stop before it reads an array that is not there. The existing checks must stay at least as strict.

These tests check the array builders through two helpers, StringsOf and ExpectOneDimensionFromZero, and through direct SafeArray calls in the test bodies. While every builder works, that is enough. When one does not, the output tells too little, and in some cases the process can die before any output explains why. I want to improve what a failure says without changing what counts as correct.

The worst case is StringsOf. It calls SafeArrayAccessData, ignores the HRESULT, and then reads V_ARRAY(value)->rgsabound[0].cElements and data[i]. Its comment says that it works only on a variant holding a BSTR array, but nothing enforces that. If BuildStringArrayVariant returns an empty variant for a non-empty list, which its contract allows when the array cannot be made, the type is VT_EMPTY and the parray member means nothing. The helper dereferences it all the same.

Take the list a.bmp, an empty string and c.bmp, and suppose the builder returns VT_EMPTY. Today ExpectOneDimensionFromZero fails first and prints 0 against 8200, on a line inside the helper. The test goes on, StringsOf follows a meaningless pointer, and the run probably ends in an access violation. With the change, the first failure also says that the variant holds VT_EMPTY and that VT_ARRAY|VT_BSTR is expected, and a trace gives the calling line. StringsOf then reports that there is no string array to read and returns an empty vector. The comparison fails normally and the test continues.

The numbers deserve names of their own. VT_ARRAY is 8192 and VT_BSTR is 8, so 8200 has to be taken apart by hand, and the dispatch array's 8201 looks almost the same. A small TypeName function covers the element types these tests build, plus VT_EMPTY, and falls back to the number for any other type. A complete table of VARTYPE values would be longer and would serve no check here.

For the caller's line I follow the pattern that ExpectRef already uses in the reference-count support header: a defaulted std::source_location parameter. ExpectType, which only compares a type, can report directly at that line with ADD_FAILURE_AT. The two larger helpers contain several assertions, so there I open a testing::ScopedTrace with the caller's position. Each assertion keeps its own line, which says what went wrong, and the trace says for which call. Putting SCOPED_TRACE in every test would also work, but each new call would have to remember it.

The SafeArray results go through gtest's HRESULT assertions, which print the expression and the code in hexadecimal. The bound calls already have start values of -1 and -2 that expose a failure, and I keep those. But an upper bound of -2 in the output only hints that SafeArrayGetUBound failed, whereas the HRESULT says it outright. In StringsOf a fatal assertion is not possible, because the function returns a vector, so I use a non-fatal check followed by an early return.

Fatal assertions inside ExpectOneDimensionFromZero return only from the helper. That suits calls on temporaries, after which nothing reads the array. It does not suit the long array, where SafeArrayGetElement follows, or the dispatch array, where data[0] to data[2] are read. Those two calls get ASSERT_NO_FATAL_FAILURE, so the test ends there. The comment in the helper says that the calling test goes on, so it has to mention this exception.

This has a cost in the first test: if the long array is missing, the dispatch checks below it do not run in that pass. I accept that, because the alternative is to hand an undefined pointer to SafeArrayGetElement. The other tests still run, and nothing is skipped while the builders work.

The upper bound needs one more step. In the dispatch test an array of two elements would fail EXPECT_EQ on upper with 1 against 2, and the test would still read data[2], which lies past the end. Making that comparison fatal lets the wrapped call stop the test. It is the last statement of the helper, so no other check is lost, and the same values are compared as before. The added text names the required count, which spares the reader from adding one to the bound.

In the dispatch test, the lock matters beyond reading the data. A locked array cannot be destroyed, and UniqueVariant::reset() discards the result of VariantClear. If the unlock failed, today the only sign would be a reference count of 2 for both a and b where 1 is expected, which looks like a leak in the builder. I therefore check SafeArrayUnaccessData, and after the reset I expect VT_EMPTY. The type check separates a clear that was refused from a clear that lost track of a reference.

The three element comparisons print plain pointers, which say nothing about the intent. For the input a, null, b the result must be a, b, null. If a builder kept the null in place, data[1] would be null and the output today would be a null pointer against an address. The messages state the rule for each position: the first object stays, the object behind the null moves up, and the null ends last. The final count checks get a message for the same reason, and the check for an emptied list reports how many entries are left.

I leave the probe class and the expected counts as they are. The count assertions already stand in the test body, so their failures carry the right line, and switching them to ExpectRef would gain little. The builders need no change, and neither does any header, since the new helpers serve this file alone and stay in its anonymous namespace.

On the passing path every added check follows from the builders' contract: a real array can be locked, unlocked and asked for its bounds and element, and a successful clear sets the type to VT_EMPTY. What still has to be checked is the failure output itself. I would temporarily expect a wrong type and a wrong count, and confirm that the messages name the types and the trace points to the calling line.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include "tests/support/RefCount.h"
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace vrp {
 namespace {
@@ -31,33 +35,69 @@
     }
 };
 
-// Works on a variant that holds a one-dimensional BSTR array, so an empty result must be checked
-// by its type instead. The strings are copied while the data is locked, and the returned vector no
-// longer depends on the variant.
-std::vector<std::wstring> StringsOf(const VARIANT* value) {
+// A VARTYPE by name, for messages: gtest prints 8200 where VT_ARRAY|VT_BSTR is meant. Only the
+// types these tests handle have a name here; any other is given as its number.
+std::string TypeName(VARTYPE type) {
+    const std::string prefix = (type & VT_ARRAY) ? "VT_ARRAY|" : "";
+    const int base = type & ~VT_ARRAY;
+    switch (base) {
+    case VT_EMPTY: return prefix + "VT_EMPTY";
+    case VT_I4: return prefix + "VT_I4";
+    case VT_BSTR: return prefix + "VT_BSTR";
+    case VT_DISPATCH: return prefix + "VT_DISPATCH";
+    default: return prefix + "VARTYPE " + std::to_string(base);
+    }
+}
+
+// Fails the test, at the caller's line, unless the variant has exactly the expected type.
+void ExpectType(const UniqueVariant& value, VARTYPE expected,
+                std::source_location where = std::source_location::current()) {
+    if (value.type() != expected)
+        ADD_FAILURE_AT(where.file_name(), where.line())
+            << "the variant holds " << TypeName(value.type()) << ", expected " << TypeName(expected);
+}
+
+// Reads a one-dimensional BSTR array. Anything else fails the test and gives an empty vector, so
+// an empty result must be checked by its type instead. The strings are copied while the data is
+// locked, and the returned vector no longer depends on the variant.
+std::vector<std::wstring> StringsOf(const VARIANT* value,
+                                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     std::vector<std::wstring> out;
+    if (V_VT(value) != (VT_ARRAY | VT_BSTR) || V_ARRAY(value) == nullptr) {
+        ADD_FAILURE() << "no string array to read, the variant holds " << TypeName(V_VT(value));
+        return out;
+    }
     BSTR* data = nullptr;
-    SafeArrayAccessData(V_ARRAY(value), reinterpret_cast<void**>(&data));
+    const HRESULT locked = SafeArrayAccessData(V_ARRAY(value), reinterpret_cast<void**>(&data));
+    EXPECT_HRESULT_SUCCEEDED(locked) << "SafeArrayAccessData on the string array";
+    if (FAILED(locked)) return out;
     for (ULONG i = 0; i < V_ARRAY(value)->rgsabound[0].cElements; ++i) out.push_back(ToWstring(data[i]));
-    SafeArrayUnaccessData(V_ARRAY(value));
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayUnaccessData(V_ARRAY(value)));
     return out;
 }
 
 // Every builder's result, whatever it holds: an array of one dimension from 0 with the type
 // set only together with the array, or nothing at all.
-void ExpectOneDimensionFromZero(const UniqueVariant& value, VARTYPE element_type, ULONG count) {
+void ExpectOneDimensionFromZero(const UniqueVariant& value, VARTYPE element_type, ULONG count,
+                                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     // A fatal assertion in a helper returns from the helper alone: it keeps the SafeArray calls
-    // below from running on something that is no array, while the calling test goes on.
-    ASSERT_EQ(value.type(), VT_ARRAY | element_type);
+    // below from running on something that is no array, while the calling test goes on. A test that
+    // reads the array afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, to stop as well.
+    ASSERT_EQ(value.type(), VT_ARRAY | element_type)
+        << "the variant holds " << TypeName(value.type()) << ", expected "
+        << TypeName(static_cast<VARTYPE>(VT_ARRAY | element_type));
     ASSERT_NE(V_ARRAY(value.get()), nullptr) << "a type without an array behind it";
     EXPECT_EQ(SafeArrayGetDim(V_ARRAY(value.get())), 1u);
     // Start values that match no expected bound, so a bound call that fails is noticed: -1 is not
     // 0, and -2 is below even the -1 that a count of 0 would give.
     LONG lower = -1, upper = -2;
-    SafeArrayGetLBound(V_ARRAY(value.get()), 1, &lower);
-    SafeArrayGetUBound(V_ARRAY(value.get()), 1, &upper);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetLBound(V_ARRAY(value.get()), 1, &lower));
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetUBound(V_ARRAY(value.get()), 1, &upper));
     EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, static_cast<LONG>(count) - 1);
+    // Fatal, so that a wrapped caller does not read past the end of an array that is too short.
+    ASSERT_EQ(upper, static_cast<LONG>(count) - 1) << "the array must have " << count << " element(s)";
 }
 
 TEST(ArrayVariants, EachBuilderGivesAnOwnedOneDimensionalArrayOrNothing) {
@@ -66,19 +106,19 @@
     // copy from the pointer.
     EXPECT_EQ(StringsOf(BuildStringArrayVariant({L"a.bmp", L"", L"c.bmp"}).get()),
               (std::vector<std::wstring>{L"a.bmp", L"", L"c.bmp"}));
-    EXPECT_EQ(BuildStringArrayVariant({}).type(), VT_EMPTY);
+    ExpectType(BuildStringArrayVariant({}), VT_EMPTY);
 
     const UniqueVariant ids = BuildLongArrayVariant(33001);
-    ExpectOneDimensionFromZero(ids, VT_I4, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDimensionFromZero(ids, VT_I4, 1));
     LONG index = 0, element = 0;
-    SafeArrayGetElement(V_ARRAY(ids.get()), &index, &element);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(V_ARRAY(ids.get()), &index, &element));
     EXPECT_EQ(element, 33001);
 
     ComPtr<Probe> a = Make<Probe>();
     std::vector<ComPtr<IDispatch>> one{ComPtr<IDispatch>(a.get())};
     ExpectOneDimensionFromZero(BuildDispatchArrayVariant(one), VT_DISPATCH, 1);
     std::vector<ComPtr<IDispatch>> none;
-    EXPECT_EQ(BuildDispatchArrayVariant(none).type(), VT_EMPTY);
+    ExpectType(BuildDispatchArrayVariant(none), VT_EMPTY);
 }
 
 // The builders used to VariantInit the caller's VARIANT: whatever it held before leaked. A
@@ -93,7 +133,7 @@
     EXPECT_EQ(RefCount(held.get()), 2u);
     value = BuildStringArrayVariant({L"x"});
     EXPECT_EQ(RefCount(held.get()), 1u) << "the value held before must be released, not forgotten";
-    EXPECT_EQ(value.type(), VT_ARRAY | VT_BSTR);
+    ExpectType(value, VT_ARRAY | VT_BSTR);
 }
 
 TEST(DispatchArrayVariant, TakesOverReferencesAndPacksNullsToTheEnd) {
@@ -104,21 +144,23 @@
     EXPECT_EQ(RefCount(a.get()), 2u);
 
     UniqueVariant value = BuildDispatchArrayVariant(list);
-    ExpectOneDimensionFromZero(value, VT_DISPATCH, 3);
-    EXPECT_TRUE(list.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDimensionFromZero(value, VT_DISPATCH, 3));
+    EXPECT_TRUE(list.empty()) << "entries left in the list: " << list.size();
     EXPECT_EQ(RefCount(a.get()), 2u) << "the array holds the list's reference, no new one";
 
     IDispatch** data = nullptr;
-    SafeArrayAccessData(V_ARRAY(value.get()), reinterpret_cast<void**>(&data));
-    EXPECT_EQ(data[0], static_cast<IDispatch*>(a.get()));
-    EXPECT_EQ(data[1], static_cast<IDispatch*>(b.get()));
-    EXPECT_EQ(data[2], nullptr);
+    ASSERT_HRESULT_SUCCEEDED(SafeArrayAccessData(V_ARRAY(value.get()), reinterpret_cast<void**>(&data)));
+    EXPECT_EQ(data[0], static_cast<IDispatch*>(a.get())) << "the first object must stay first";
+    EXPECT_EQ(data[1], static_cast<IDispatch*>(b.get())) << "the object behind the null must move up";
+    EXPECT_EQ(data[2], nullptr) << "the unused element must be the last one";
     // The lock has to go before the reset below, since a locked array cannot be destroyed.
-    SafeArrayUnaccessData(V_ARRAY(value.get()));
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayUnaccessData(V_ARRAY(value.get())));
 
     value.reset();
-    EXPECT_EQ(RefCount(a.get()), 1u);
-    EXPECT_EQ(RefCount(b.get()), 1u);
+    // reset() drops the result of VariantClear; a refused clear shows in the type that is left.
+    ExpectType(value, VT_EMPTY);
+    EXPECT_EQ(RefCount(a.get()), 1u) << "the cleared array must release its first object";
+    EXPECT_EQ(RefCount(b.get()), 1u) << "the cleared array must release its second object";
 }
 
 }  // namespace
